When a PDF printout cannot be produced or saved, the caller gets only an empty result or `false`, and the program's log says nothing. A missing graphical session, a system without fonts, a failed paint and a full disk all look alike. Log a warning that tells these causes apart and, when saving to a path, names the file. Return values must stay as they are.

`PdfRenderer::render` gives up silently at two points. The guard at its start joins two unrelated conditions with `||`: the application instance is not a `QGuiApplication`, or `QFontDatabase::families()` is empty. Both end in the same `return QByteArray()`. Later, a `false` from `PagePainter::paint()` returns the same empty array. `PdfRenderer::write` then folds an empty result and a failed `FileReplacement::replace` into one `false`. Whoever investigates a missing PDF cannot tell a server process without a GUI from a disk problem.

The most wasteful loss is in `write`. `FileReplacement::replace` takes an optional third argument, a `QString *` that receives the reason in Italian, such as "disco pieno" or "cartella in sola lettura". The present call passes only `path` and `bytes`, so a reason that already exists is dropped. I pass a local `QString` and put its text in the warning as it comes. The line then mixes an English message with an Italian reason, which I accept, because translating it here would mean matching on strings that another module owns.

I considered handing the reason back to the caller through an extra parameter on `render` and `write`. That changes the declared interface, and what is needed here is a diagnostic, not a new contract. `qWarning` with a format string is enough, and `qUtf8Printable` keeps accented characters in a path intact. I split the guard into two `if` statements, testing the application first as today, because font lookup depends on it. The paint failure gets a general message, since `paint()` returns only a `bool` and I should not claim a more precise cause than it gives.

Take a `write` to `/tmp/out/letter.pdf` when the disk is full. Under the present lines it returns `false` and this code logs nothing. Under the new lines it still returns `false`, and the log has "PDF file /tmp/out/letter.pdf not written: disco pieno". Now take the same call in a process with only a `QCoreApplication`. Today `render` returns an empty array and `write` returns `false`, again silently. Afterwards there are two warnings: `render` says that there is no `QGuiApplication`, and `write` says which file was not written. I keep both, because `render` does not know the path and can also be called directly, while `write` knows the path but not why the bytes are empty.

On success nothing is logged, and `write` returns `true` as before. `replace` is still not called when `bytes` is empty, so an earlier file at that path is not overwritten with nothing. A test should pin down that a `write` into a folder that does not exist returns `false` and emits a warning containing the path. Another, run under a plain `QCoreApplication`, should check that `render` returns an empty array with the warning about the missing `QGuiApplication`. Neither should compare the Italian reason word for word, as that text belongs to `FileReplacement`.

@@ -354,9 +354,14 @@
 QByteArray PdfRenderer::render(const ReportDocument &document)
 {
     // Without a graphical session's fonts the file would have pages and no text.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        || QFontDatabase::families().isEmpty())
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning("PDF not produced: the program runs without a QGuiApplication");
         return QByteArray();
+    }
+    if (QFontDatabase::families().isEmpty()) {
+        qWarning("PDF not produced: no fonts are available");
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -372,8 +377,10 @@
             counter.paint();
             pageCount = counter.pages();
         }
-        if (!PagePainter(writer, document, pageCount).paint())
+        if (!PagePainter(writer, document, pageCount).paint()) {
+            qWarning("PDF not produced: painting on the PDF writer failed");
             return QByteArray();
+        }
     }
     return bytes;
 }
@@ -381,7 +388,18 @@
 bool PdfRenderer::write(const ReportDocument &document, const QString &path)
 {
     const QByteArray bytes = render(document);
-    return !bytes.isEmpty() && FileReplacement::replace(path, bytes);
+    if (bytes.isEmpty()) {
+        // render has logged the cause; only here is the file it was meant for known.
+        qWarning("PDF file %s not written: the document could not be rendered",
+                 qUtf8Printable(path));
+        return false;
+    }
+    QString reason;
+    if (!FileReplacement::replace(path, bytes, &reason)) {
+        qWarning("PDF file %s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace veltra
